The read window tests claim ranges in loops that end only when the window stops wanting more. If a regression makes it keep wanting, the test never fails: it runs on until memory or a timeout ends it. Such a regression should show up as an ordinary test failure. Several tests also check too little of what went out, so wrong ranges can pass unnoticed. The ranges claimed in those loops should be compared in full, and the tests should confirm that replies let nothing out past the depth, the end offset or an unanswered probe.

The tests fill a window by looping on wants_more() and calling claim() each time round. There are six such loops, and in each of them the only exit condition is the answer of the class under test. That is the weak spot: the loop trusts exactly the function whose mistakes it is supposed to expose.

Take the first test, with start 100, chunk 10 and depth 3. Today wants_more() turns false after the ranges at 100, 110 and 120, and the comparison runs. Suppose a change makes wants_more() ignore the depth. This window has no end offset and no reply has arrived, so nothing else is there to stop it. The vector then grows with 130, 140 and so on, and the EXPECT_EQ below the loop is never reached.

The result of such a mistake is a test binary that hangs or is killed, which says nothing about which expectation broke. It also keeps the later tests in the same process from running. An over-eager window is one of the most likely faults in this kind of bookkeeping, so it deserves a readable failure.

The second weakness is that some loops throw away the ranges. The end-of-file test calls claim() four times and looks at none of the results. If the window gave out {0, 10}, {10, 10}, {20, 5} and {25, 5}, the test would still pass: the first reply of 10 bytes leaves position 10, and the end of file still drops two ranges. With the full list compared, the third range differs from {20, 10} and the test fails.

The part about the grown file has a milder form of the same gap. It checks that the first claimed range is {8'192, 10'000} and that there are eight of them. Seven further ranges of 4'096 bytes each would satisfy both checks, although the message promises full ranges from there on. Spelling out all eight, from 8'192 to 78'192 in steps of 10'000, makes the check match its message. It also implies the size and the first element, so neither old check is lost.

For the loops I want one helper, claim_all, that takes the window, claims until it is satisfied and returns the ranges. It counts what it has claimed and gives up at 64 with ADD_FAILURE. For the faulty window above, the new lines stop after 64 ranges, report that it still wants more, and then the comparison with three ranges fails too, which points at the test concerned.

I considered passing the depth to the helper and stopping there. That would hide the very fault I am after, because a window without a working depth check would yield exactly the right number of ranges and the comparison would pass. The limit therefore has to lie well above the depths in use, of which 8 is the largest in the tests I am touching. The exact value of 64 does not matter beyond that.

ADD_FAILURE also suits the helper better than a fatal assertion. The helper returns a vector, and the fatal macros of the test framework only work in functions that return void. A non-fatal failure plus a break gives the caller a finite list, and the test carries on with its own expectations. I mark the helper [[nodiscard]] so that a later test does not quietly drop the ranges again.

Ending the loops is only half of the matter, because a window can also let out too much after a reply. In the depth test, one answered range makes room for the range at 130. Nothing checks at present that there is room for only that one. Asking wants_more() again after that claim pins it: three ranges are out once more, so the answer must be false.

The table of expected sizes needs the same attention. Its message says that nothing goes past the probe before it is answered, but the check runs only before the first reply. I now answer each range ahead of the probe in full and ask wants_more() after each reply. For an expected end of 25'000, replies of 10'000, 10'000 and 5'000 bytes leave only the probe at 25'000 out, and at no point may another range be wanted. The class documents this rule: nothing goes out past the probe until it has brought bytes.

That reply loop must not repeat the original mistake, so it runs over the claimed vector and not over the outstanding count of the window. It stops one short of the end, which leaves the probe unanswered. Because it uses the lengths that were really claimed, it also stays within the contract of apply_data when the comparison above it has already failed. The first comparison stays an EXPECT, so one bad case does not hide the others.

The end offset test discards the answers of its three apply_data calls. A full reply must not produce a range to re-request, so I expect an empty answer each time and then check that the window wants nothing more. There is also a combination that this test leaves alone: a short reply to the range that the end offset has cut. With end offset 15 and chunk 10 the ranges are {0, 10} and {10, 5}. If 2 of the last 5 bytes arrive, the rest is {12, 3}, which must stop at 15 and not be stretched to a full chunk.

A small test of its own covers that case. After the short reply only one of the eight places is taken, so the depth cannot be what holds claims back, and a false wants_more() has to come from the end offset. The window must not be finished until the 3 missing bytes arrive, and its position must then be 15.

Two small things follow from this. The comment in the depth test speaks of the loop below, which no longer exists there, so it has to talk about the claims. The helper names std::size_t and std::vector directly, so I include the standard headers for the types used here and do not rely on what the test framework happens to pull in. The window itself needs no change, since each new expectation follows from its documented behaviour and from the values the tests already use.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include "sftp/read_window.h"
 
 namespace velmoxia::sftp {
@@ -14,17 +19,32 @@
 
 using Range = ReadWindow::Range;
 
+// Claims ranges until the window wants no more, and answers them in the order they went out. The
+// count is capped far above the depths used here: a window that never stops wanting more then
+// fails its test instead of running until the memory is gone.
+[[nodiscard]] std::vector<Range> claim_all(ReadWindow& window) {
+    constexpr std::size_t kMostClaims = 64;
+    std::vector<Range> claimed;
+    while (window.wants_more()) {
+        if (claimed.size() == kMostClaims) {
+            ADD_FAILURE() << "the window still wants more after " << kMostClaims << " claims";
+            break;
+        }
+        claimed.push_back(window.claim());
+    }
+    return claimed;
+}
+
 TEST(ReadWindow, keepsDepthRangesOutInFileOrder) {
-    // Start 100, chunk 10, depth 3: the loop below stops at 130 because three ranges are out, not
+    // Start 100, chunk 10, depth 3: the claims stop at 130 because three ranges are out, not
     // because the file has ended.
     ReadWindow window(100, 10, 3);
-    std::vector<Range> claimed;
-    while (window.wants_more()) claimed.push_back(window.claim());
-    EXPECT_EQ(claimed, (std::vector<Range>{{100, 10}, {110, 10}, {120, 10}}));
+    EXPECT_EQ(claim_all(window), (std::vector<Range>{{100, 10}, {110, 10}, {120, 10}}));
     EXPECT_FALSE(window.apply_data(10));
     EXPECT_EQ(window.position(), 110u);
     ASSERT_TRUE(window.wants_more()) << "an answered range makes room";
     EXPECT_EQ(window.claim(), (Range{130, 10}));
+    EXPECT_FALSE(window.wants_more()) << "one answered range makes room for one, not for more";
     EXPECT_EQ(window.oldest(), (Range{110, 10}));
 }
 
@@ -48,7 +68,7 @@
 
 TEST(ReadWindow, endOfFileStopsClaimsAndDropsTheRangesBeyond) {
     ReadWindow window(0, 10, 4);
-    while (window.wants_more()) window.claim();
+    EXPECT_EQ(claim_all(window), (std::vector<Range>{{0, 10}, {10, 10}, {20, 10}, {30, 10}}));
     EXPECT_FALSE(window.apply_data(10));
     // The end of file answers the range at 10, so the count covers just the ranges at 20 and 30
     // behind it.
@@ -62,17 +82,32 @@
     // The end offset 28 is exclusive: 5 to 14, 15 to 24, then 28 - 25 = 3 bytes. The end stops the
     // claims here, well before the depth of 8.
     ReadWindow window(5, 10, 8, 28);
-    std::vector<Range> claimed;
-    while (window.wants_more()) claimed.push_back(window.claim());
-    EXPECT_EQ(claimed, (std::vector<Range>{{5, 10}, {15, 10}, {25, 3}}));
+    EXPECT_EQ(claim_all(window), (std::vector<Range>{{5, 10}, {15, 10}, {25, 3}}));
     // With nothing left to claim the window is still not finished: the three ranges have to be
     // answered first.
     EXPECT_FALSE(window.finished());
-    window.apply_data(10);
-    window.apply_data(10);
-    window.apply_data(3);
+    EXPECT_FALSE(window.apply_data(10));
+    EXPECT_FALSE(window.apply_data(10));
+    EXPECT_FALSE(window.apply_data(3));
+    EXPECT_FALSE(window.wants_more()) << "all places are free, but the end offset still holds";
     EXPECT_TRUE(window.finished());
     EXPECT_EQ(window.position(), 28u);
+}
+
+TEST(ReadWindow, aShortReplyBeforeTheEndOffsetAsksOnlyUpToTheEnd) {
+    // The end offset 15 leaves 5 bytes for the second range, and only 2 of them come at first.
+    // Seven of the eight places are free by then, so it is the end that holds back further claims.
+    ReadWindow window(0, 10, 8, 15);
+    EXPECT_EQ(claim_all(window), (std::vector<Range>{{0, 10}, {10, 5}}));
+    EXPECT_FALSE(window.apply_data(10));
+    const auto rest = window.apply_data(2);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(*rest, (Range{12, 3}));
+    EXPECT_FALSE(window.wants_more()) << "nothing lies between the rest and the end offset";
+    EXPECT_FALSE(window.finished());
+    EXPECT_FALSE(window.apply_data(3));
+    EXPECT_TRUE(window.finished());
+    EXPECT_EQ(window.position(), 15u);
 }
 
 TEST(ReadWindow, startingAtTheEndOffsetIsFinishedAtOnce) {
@@ -100,9 +135,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
         ReadWindow window(c.start, c.chunk, 8, std::nullopt, c.expected);
-        std::vector<Range> claimed;
-        while (window.wants_more()) claimed.push_back(window.claim());
+        const auto claimed = claim_all(window);
         EXPECT_EQ(claimed, c.first) << "nothing past the probe before it is answered";
+        // Each full reply ahead of the probe frees a place, which has to stay empty: whatever went
+        // out now would lie past the probe.
+        for (std::size_t i = 0; i + 1 < claimed.size(); ++i) {
+            EXPECT_FALSE(window.apply_data(claimed[i].length)) << "range " << i << " was full";
+            EXPECT_FALSE(window.wants_more()) << "range " << i << " is answered, the probe is not";
+        }
+        EXPECT_EQ(window.outstanding(), 1u) << "only the probe is left";
     }
 }
 
@@ -123,14 +164,15 @@
     // Data past the expected size proves the estimate wrong, so claims start again at 4'096 +
     // 4'096 = 8'192. Nothing is out at that point, which leaves room for the whole depth of 8.
     EXPECT_FALSE(grown.apply_data(4'096)) << "the probe came back full";
-    std::vector<Range> claimed;
-    while (grown.wants_more()) claimed.push_back(grown.claim());
-    ASSERT_FALSE(claimed.empty());
-    EXPECT_EQ(claimed.front(), (Range{8'192, 10'000})) << "full ranges from there on";
-    EXPECT_EQ(claimed.size(), 8u);
+    const std::vector<Range> full{{8'192, 10'000},  {18'192, 10'000}, {28'192, 10'000},
+                                  {38'192, 10'000}, {48'192, 10'000}, {58'192, 10'000},
+                                  {68'192, 10'000}, {78'192, 10'000}};
+    EXPECT_EQ(claim_all(grown), full) << "full ranges from there on";
 
     ReadWindow shrunk(0, 10'000, 8, std::nullopt, 25'000);
-    while (shrunk.wants_more()) shrunk.claim();
+    EXPECT_EQ(claim_all(shrunk),
+              (std::vector<Range>{
+                  {0, 10'000}, {10'000, 10'000}, {20'000, 5'000}, {25'000, ReadWindow::kEndProbe}}));
     const auto rest = shrunk.apply_data(3'000);
     ASSERT_TRUE(rest);
     EXPECT_EQ(*rest, (Range{3'000, 7'000}));
